The gallery's rules shots all use a module that has outputs, schedules, scenes, a security system and an IR transmitter. Nothing shows what these pages look like for a module that has none of these, so a broken layout or an unreadable text there goes unnoticed. Please add shots for such a module: the rules screen with its stored rules, the rule editor with a full rule, the action kind chooser, and the switch editor. Show the switch editor for a new action, for an action that still names an output, and after Save on the new action. Existing shots stay unchanged.

The shots around the rule editor, the chooser and the switch editor take their module from `module()`, which describes a well-equipped device. The chooser shot calls `new IFTT_thenSelectTypeV(module())`, and the switch error shot passes `module()` beside an empty `ThenSwitch`. These pages are therefore rendered only in the case where there is an output to pick. A module without outputs is a legitimate state, because `ModuleVM` declares `douts` as an optional, and its schedule and scene lists are shared pointers that are null when the module has none.

The switch editor is the page where this matters most. `IFTT_thenSwitchV` has a `noOutputsHint()` accessor, so it has a widget meant for a module without outputs, and with the present entries that hint probably never appears in a rendered image. The chooser also receives the module, so it probably changes what it offers according to the config flags and lists. I have not confirmed that here, and the new image is a cheap way to look at it.

I want one helper, `bareModule()`, that copies `module()` and takes the equipment away. It assigns a default `ConfigFlags()`, sets `douts` to `std::nullopt`, and sets `scheds` and `scenes` to `nullptr`. Building a second module from nothing would repeat the id, the name and the inputs, and the two descriptions could drift apart. Adding a required parameter to `module()` would touch every existing call for no gain. With a copy, whatever is not cleared stays the same as in the ordinary shots, so a pair of images differs only through the missing equipment.

I use an absent `douts` instead of an empty vector. The comment on `get_douts` says it gives nothing when the configuration counts no outputs, so the absent optional is a form that real modules produce. An empty vector would be a second way of saying the same thing, and I see no reason to render both. The null lists follow the same reasoning, because `SharedList` is documented as null when the module has none.

The rules stay in the bare module on purpose. A rule can outlive the equipment it refers to, and the interesting rendering is the one where a card or an action line has to describe an output that is no longer there. The rules screen therefore gets `bareModule()` with its stored rules, and the rule editor gets `fullRule()` over the same module. The `to_string_for_ui` functions promise never to fail, so I expect a fallback text there, but which text appears still has to be checked in the images.

Take the switch editor with `{"t":1,"i":1,"s":2,"dur":10,"del":5}`. Over `module()` that action names an output the module holds. Over `bareModule()`, `i` is still 1 while `douts` is empty, so no chip can match it, and `shownOutput()` should give none. The duration of 10 and the delay of 5 still belong to the action and should fill their fields. With a new `ThenSwitch`, the present shot offers the module's outputs, whereas the new one has no output to offer and should show the hint.

The error variant reuses `clickSave`, as the ordinary error shot does. It runs on the new action, because that one has neither an output nor a state, so the page's checks should refuse it and keep the page open with its message. I do not click Save on the filled action: I am not sure the checks refuse an output that the module lacks, and a successful save would close the page and leave nothing useful to capture.

The new entries have their own names ending in `-bare`, `-bare-filled` and `-bare-error`, so they write separate files and leave the existing images alone. They use the window sizes of their ordinary counterparts, which makes the images easy to compare side by side. The comment at the top lists what is rendered, so it has to mention the bare module too. No unit test is needed for this, since the rendered images are the check. A reviewer should confirm that the hint is readable in both languages and that the message after Save does not collide with it.

@@ -1,6 +1,7 @@
 // The rules screen (cards, empty, at the limit), the rule editor (new and full), the action kind
 // chooser, each action editor new and with its errors, and the pickers with items, empty, loading and
-// failed.
+// failed. The rules screen, the rule editor, the chooser and the switch editor are also shown for a
+// module without outputs, schedules, scenes and optional functions.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +106,18 @@
     return withRules(rules);
 }
 
+// A copy of module() without outputs, schedules, scenes and optional functions. Its rules stay, so
+// they name outputs that the module does not have.
+ModuleVmPtr bareModule() {
+    auto m = std::make_shared<ModuleVM>(*module());
+    // No flag is set: no security system, no IR transmitter and no SIM hardware.
+    m->config_flags = ConfigFlags();
+    m->douts = std::nullopt;
+    m->scheds = nullptr;
+    m->scenes = nullptr;
+    return m;
+}
+
 IFTTM fullRule() {
     return rule(R"({"i":3,"n":"Porch","e":1,"rp":300,
         "ifs":[[{"t":1,"i":0,"v":1},{"t":50,"st":64800,"et":82800,"dw":127}],[{"t":40,"i":0,"v":0,"to":30}]],
@@ -149,6 +162,13 @@
                       // from kRules.
                       m->ifts_unreadable.count = 2;
                       return new IFTTHomeV(m);
+                  }});
+    // The rules outlived the equipment: their cards and the editor's lines name outputs that the
+    // module does not have.
+    Gallery::add(
+        {QStringLiteral("rules-screen-bare"), {480, 800}, [] { return new IFTTHomeV(bareModule()); }});
+    Gallery::add({QStringLiteral("rules-editor-bare"), {480, 1300}, [] {
+                      return new IFTTDetailsV(fullRule(), bareModule());
                   }});
     Gallery::add({QStringLiteral("rules-editor-new"), {480, 900}, [] {
                       // A new rule has no conditions or actions, only an id and e = 1.
@@ -200,6 +220,10 @@
          }});
     Gallery::add(
         {QStringLiteral("rules-chooser"), {480, 1100}, [] { return new IFTT_thenSelectTypeV(module()); }});
+    // The chooser for a module that lacks what some of the kinds need.
+    Gallery::add({QStringLiteral("rules-chooser-bare"), {480, 1100}, [] {
+                      return new IFTT_thenSelectTypeV(bareModule());
+                  }});
 
     Gallery::add({QStringLiteral("rules-switch-new"), {480, 900}, [] {
                       return new IFTT_thenSwitchV(std::make_shared<ThenSwitch>(), module());
@@ -213,6 +237,19 @@
     Gallery::add({QStringLiteral("rules-switch-error"),
                   {480, 900},
                   [] { return new IFTT_thenSwitchV(std::make_shared<ThenSwitch>(), module()); },
+                  clickSave});
+    // The module has no output to pick: for a new action, for an action that still names output 1,
+    // and after Save on the new action.
+    Gallery::add({QStringLiteral("rules-switch-bare"), {480, 900}, [] {
+                      return new IFTT_thenSwitchV(std::make_shared<ThenSwitch>(), bareModule());
+                  }});
+    Gallery::add({QStringLiteral("rules-switch-bare-filled"), {480, 900}, [] {
+                      return new IFTT_thenSwitchV(
+                          action<ThenSwitch>(R"({"t":1,"i":1,"s":2,"dur":10,"del":5})"), bareModule());
+                  }});
+    Gallery::add({QStringLiteral("rules-switch-bare-error"),
+                  {480, 900},
+                  [] { return new IFTT_thenSwitchV(std::make_shared<ThenSwitch>(), bareModule()); },
                   clickSave});
     Gallery::add({QStringLiteral("rules-notify-new"), {480, 700}, [] {
                       return new IFTT_thenNotifyV(std::make_shared<ThenNotify>());
